Messages of the table check quote cells byte for byte, but today only ASCII control bytes are escaped when the report is printed. A cell saved in a legacy single-byte encoding puts broken UTF-8 into the output. A byte-order mark, a zero-width space or a no-break space is printed as it is, so the quoted cell looks correct although it matches no code. Printed messages should be well-formed UTF-8 and should show such bytes and characters as `\xNN` escapes. Ordinary UTF-8 text and the existing escapes should print as before, and paths should stay unescaped.

Printable exists because messages quote cells byte for byte, and a raw control byte would garble the line. It looks at one byte at a time. Any byte that is at least 0x20 and is not 0x7F is copied, the carriage return, line feed and tab get short escapes, and everything else becomes `\x` with two hex digits. For ASCII text that is the right rule.

The rule breaks down above 0x7F, because every byte from 0x80 to 0xFF passes the test `byte >= 0x20 && byte != 0x7F`. The function therefore treats three different things alike: a byte of an ordinary accented letter, a stray byte of another encoding, and a byte of a character that has no visible shape. Only the first of these should reach the output as it is.

Stray bytes are the first problem. Suppose a message quotes a cell holding `caf` followed by the single byte 0xE9, which is how a Latin-1 file stores an accented e. Today that byte is copied, and the report is no longer valid UTF-8. A terminal shows a replacement mark or nothing, and a script that decodes the output strictly may stop at that line. With the new code the same message contains `caf\xE9`, which names the offending byte.

Invisible characters are the second problem, and they matter more for this tool. Codes are compared byte for byte, so a cell that starts with a byte-order mark is a different code from the one it appears to be. The loader even has a notice kind for a byte-order mark that stays in the first cell. When a message quotes such a cell today, the bytes EF BB BF are copied and the reader sees a cell that looks perfectly correct. The new output begins that cell with `\xEF\xBB\xBF`, so the cause can be read from the line itself.

The decision has to be made per character and not per byte, so Printable needs a small UTF-8 decoder. DecodeFirst takes the remaining text and returns the code point and its length in bytes, with length 0 when the text does not begin with a well-formed sequence. I write it by hand because the standard library offers no convenient validating decoder that is not deprecated or tied to a locale. A new library dependency would also be out of proportion for one function.

The decoder has to be strict, since its purpose is to keep malformed output away. It rejects a sequence cut off by the end of the text, a byte that should be a continuation byte but is not, an overlong form, a surrogate and any value above U+10FFFF. The pair C0 80, for example, decodes to 0, which is below the 0x80 that a two-byte sequence must reach. It is refused, and its bytes are printed as `\xC0\x80`.

After a malformed sequence only one byte is consumed, and decoding resumes at the next one. This matters for the Latin-1 case: 0xE9 looks like the lead of a three-byte sequence, and the byte after it may well be the closing quote of the cell. If I skipped three bytes I would escape or lose readable text. Consuming one byte leaves the quote and whatever follows intact. A truncated E2 82 at the end of a message comes out as `\xE2\x82`, one byte per step.

For well-formed characters I use a short table of ranges, kUnseen. It holds the C0 controls, then DEL together with the C1 controls, the no-break space, the soft hyphen, U+200B to U+200F, the line and paragraph separators, U+2060 and U+FEFF. I considered escaping everything outside ASCII, which would need no decoder at all. That would turn every accented label into hex and make the report worse for files that are perfectly sound, so I reject it.

The no-break space is the debatable entry, since it can occur in proper text. I include it because it cannot be told from a plain space on screen, while a comparison of bytes does distinguish the two. A reader who is asking why a code is not found is better served by `\xC2\xA0` than by a gap that looks harmless.

The escape format stays `\xNN` per byte, also for characters that decode properly. A `\u` notation would be shorter for some of them, but the existing output already uses byte escapes. Bytes are also what someone needs when searching the file with a hex viewer. The short forms for carriage return, line feed and tab are kept by leaving their branches alone: the variable `c` still holds the first byte of the character, and those three are single-byte characters inside the first range.

Existing output needs care. Printable ASCII decodes to itself with length 1, lies in none of the ranges and is copied. A NUL still becomes `\x00`, and DEL still becomes `\x7F`. An accented e stored as C3 A9 decodes to U+00E9, which is not in the table, so both bytes are copied just as they are today. Only malformed bytes and the listed characters above ASCII print differently.

Escaping stays in Print, where the message is written, and the stored message is not altered. That keeps the text in a finding exactly as it was reported. The check also takes its exit status from Count, which works from severities, so a different spelling in the output has no bearing on whether a set passes. The path is a separate matter: displayName returns something that an editor or a script is meant to open, and an escaped path would no longer name the file. I keep it as given and say so in a comment at that place.

Two ambiguities remain, and I accept them. A cell that literally contains a backslash, an x and two hex digits prints the same as an escaped byte. That is already so today, and doubling backslashes would alter messages that quote Windows paths. Likewise, two Latin-1 bytes that happen to form a valid sequence, such as C3 A9, pass as one character, because nothing in the bytes distinguishes the two readings.

Tests should go through Report and Print with a string stream. Worth pinning are a lone 0xE9 followed by a quote, where the quote survives, and a truncated sequence at the end of the message. An overlong form, a surrogate such as ED A0 80, a byte-order mark in front of a code and C2 85 as a C1 control also deserve a case each. Against these should stand a valid two-byte and a valid four-byte character that come out unchanged, together with the carriage return, tab and NUL escapes as they print now.

@@ -1,6 +1,7 @@
 #include "check_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -13,6 +14,68 @@
 // A carriage return is reported on every row of a file written with CRLF line
 // ends; one finding with a count says the same.
 constexpr std::string_view kCarriageReturn = "carriage return at the end of the row";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader cannot see, or cannot tell from a plain space. The
+// tables compare codes byte for byte, so a cell holding one is not the code it
+// looks like.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// The character at the start of a text.
+struct Utf8Char {
+  char32_t codePoint;
+  size_t size;  // its bytes; 0 when the text does not start with well-formed UTF-8
+};
+
+// Decodes the first character of `text`, which must not be empty. Truncated
+// and overlong sequences, surrogates and values above U+10FFFF are ill-formed.
+Utf8Char DecodeFirst(std::string_view text) {
+  constexpr Utf8Char kIllFormed{0, 0};
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  size_t size = 0;
+  char32_t codePoint = 0;
+  char32_t least = 0;  // the least code point that needs `size` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    codePoint = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    codePoint = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    codePoint = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kIllFormed;
+  }
+  if (text.size() < size) return kIllFormed;
+
+  for (size_t i = 1; i < size; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return kIllFormed;
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < least || codePoint > 0x10FFFF || surrogate) return kIllFormed;
+  return {codePoint, size};
+}
 
 const char* SeverityName(Severity severity) {
   switch (severity) {
@@ -26,15 +89,36 @@
   return "notice";
 }
 
-// Cells are quoted in messages byte for byte; a carriage return or a NUL
-// printed as it is would garble the line, so control bytes are escaped.
+bool IsUnseen(char32_t codePoint) {
+  for (const CodePointRange& range : kUnseen) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+void AppendHexEscape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// Cells are quoted in messages byte for byte; a carriage return or a byte of
+// another encoding printed as it is would garble the line, and a byte-order
+// mark would not show. Control and unseen characters and every byte that is
+// not part of well-formed UTF-8 are escaped; other text is kept.
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) {
-      out += c;
+  while (!text.empty()) {
+    const Utf8Char first = DecodeFirst(text);
+    // Of an ill-formed sequence one byte is taken: the next may be sound.
+    const std::string_view bytes = text.substr(0, std::max<size_t>(first.size, 1));
+    const char c = bytes.front();
+    text.remove_prefix(bytes.size());
+    if (first.size > 0 && !IsUnseen(first.codePoint)) {
+      out += bytes;
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
@@ -42,10 +126,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      for (char escaped : bytes) AppendHexEscape(out, escaped);
     }
   }
   return out;
@@ -137,6 +218,8 @@
 void CheckReport::Print(std::ostream& out,
                         const std::function<std::string(std::string_view)>& displayName) const {
   for (const Finding& finding : findings_) {
+    // The path is shown as given, so that it still opens the file; only the
+    // message, which may quote cells, is escaped.
     out << displayName(finding.file);
     if (finding.line > 0) out << ':' << finding.line;
     out << ": " << SeverityName(finding.severity) << ": " << Printable(finding.message);
